Wine has its own way of writing a host file that no drive reaches: `\\?\unix\` followed by the host path. Our Windows-to-host translation takes such a path for one on drive C and names a file under `c:/unix` instead. Long network paths (`\\?\UNC\server\share`) land on drive C in the same way, although plain network paths give an empty result. Please make nativePath return the host file for the first form and an empty result for the second, and accept the `\\?\` prefix with forward slashes too. Ordinary drive paths must translate as before.

nativePath recognises one special prefix today. If the path starts with `\\?\`, the four characters are dropped and the remainder is read as an ordinary path. Otherwise a path that starts with `\\` or `//` counts as a network share and gives an empty string. After that, a leading drive letter picks the dosdevices entry, and a path without one is on drive C.

The trouble is that what follows `\\?\` is not always a drive. Wine writes a host file outside the drives as `\\?\unix\` plus the host path, and Windows writes a network share in long form as `\\?\UNC\server\share`. In both cases the remainder has no drive letter, so the default of `'c'` applies and the words `unix` and `UNC` become folder names on drive C.

Take `\\?\unix\srv\kvl\x.ini`. The present lines reduce it to `unix\srv\kvl\x.ini`, keep drive `c`, and start at the `c:` entry. In a prefix with no folder called `unix` on that drive, the result is the dosdevices folder followed by `c:/unix/srv/kvl/x.ini`. With the new lines the start is `/` and the remainder is `\srv\kvl\x.ini`, so the result is `/srv/kvl/x.ini`, provided that no entry differs from those names only in case.

Take `\\?\UNC\server\share\a.ini` next. Today it ends as `c:/UNC/server/share/a.ini` below dosdevices, while `\\server\share\a.ini`, which means the same file, gives an empty string. The two spellings should agree. An empty result is the honest one, because the function already says that a network share has no place in the prefix.

This matters because the result looks valid. The settings and theme code in the widgets layer passes host paths through nativePath and uses whatever comes back, and shellOpen hands the result to xdg-open. A wrong path below drive C therefore probably shows up as a missing file, with nothing to tell the user that the location was misread.

The decision about where a path starts now has more outcomes than one local `char drive` can hold: a drive's entry, the host's root, or no place at all. I therefore move it into a helper, startOf, which returns the start folder together with the remaining text, or nullopt for a network share. nativePath then only walks the components from that folder. The alternative is an early return for `unix` that swaps backslashes for slashes, but that would skip the component walk, with its matching regardless of case, its handling of `..` and its conversion to UTF-8.

Using the same walk means that a `\\?\unix\` path gets the same lookup rules as a drive path: an exact entry or one equal regardless of case, and the rest as written once something is missing. The `..` components are also resolved textually and stop at the start folder, so `\\?\unix\srv\..\..\etc` gives `/etc`. The comment above windowsComponents speaks only of the drive's root, so I reword it to cover both starts.

The special word has to be a whole component. `\\?\unixes\a` must not be read as the host's root followed by `es\a`, so belowName requires that the name is followed by a separator or by the end of the text. That path keeps its present reading on drive C. The words are compared with equalsIgnoringCase, so `\\?\UNIX\` and `\\?\unc\` work as well, which fits how names are treated elsewhere in this translation.

Someone could object that a prefix may really contain a folder `C:\unix`. It stays reachable as `C:\unix\a`, as `\unix\a` and as `\\?\C:\unix\a`, because none of these has `unix` directly after the long-path prefix. Only the form without a drive changes its meaning, and there the special reading is the one that Wine itself gives.

The forward-slash spelling needs attention too. `//?/C:/x.ini` does not match `\\?\` today, falls into the branch for `//` and gives an empty string. Windows treats both separators alike at this point, so isLongPath accepts either one in each of the three separator positions. The path then resolves to `x.ini` below the `c:` entry, just as `\\?\C:\x.ini` does. A mixed start such as `\/?\C:\x.ini` is accepted by the same test. The check for plain network shares keeps its two `starts_with` calls, so their results do not move.

The trailing separator needs a second look because of the new start folder. nativePath adds `/` when the Windows text ends in a separator and the result does not already end in one. For `\\?\unix\` there are no components, so the result is the root `/`, which already ends in a slash and does not become `//`. For `\\?\unix\srv\` the remainder ends in a backslash, and the result is `/srv/`. The check must look at the remainder that startOf returns, since the local variable `path` is gone.

The drive test in nativePath repeats what isDriveName already does for dosdevices entries. If isDriveName takes a `std::string_view`, startOf can ask it about the first two characters without building a string. A `std::string` argument still converts implicitly, so its other use compiles unchanged. For a text shorter than two characters, `substr(0, 2)` returns what there is and the size check rejects it. The returned view points into the caller's string, which outlives the call to startOf, so there is no lifetime problem.

I leave windowsPath alone. It could write `\\?\unix\` for a file that no drive reaches, but its declaration promises nullopt in that case, and an existing test expects nullopt for `/tmp/x.ini`. Callers also rely on it: the settings page turns nullopt into an empty text. Understanding a spelling that others write is a smaller promise than starting to write it ourselves.

Tests should pin both special words and their boundaries. With a prefix in a temporary folder, the `\\?\unix\` form of an existing host file should give that file's path, also when the case of one component differs. `\\?\unix\` alone should give `/`, and `\\?\unixes\a` should stay on drive C. `\\?\UNC\server\share\a.ini` and `//?/UNC/server/share/a.ini` should both be empty. Finally, `\\?\C:\x.ini` and `//?/C:/x.ini` should give the same path as `C:\x.ini`, which guards the ordinary reading against the move into startOf.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows paths and host paths of the Wine prefix through its dosdevices
  * folder, whose drive entries such as "c:" resolve to host folders. nativePath walks a Windows
- * path's components under the drive's entry, matching each to an existing entry exactly or
+ * path's components under the drive's entry, or under the host's root when the path has Wine's
+ * "\\?\unix\" form for files outside the drives, matching each to an existing entry exactly or
  * regardless of case, and once one is missing appends the rest as written. windowsPath goes the
  * other way: it picks the drive whose resolved target holds the host path most deeply and writes
  * the remainder after its letter with backslashes in code page 1252. drivePlaces lists the drives
@@ -28,12 +29,13 @@
 fs::path dosDevices() { return fs::path(winePrefix()) / "dosdevices"; }
 
 // True for names such as "c:" or "D:".
-bool isDriveName(const std::string &name) {
+bool isDriveName(std::string_view name) {
     return name.size() == 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
-// The components of a Windows path below its drive, with "." and ".." resolved as Windows does:
-// textually, never above the drive's root.
+// The components of a Windows path below the place it starts at (its drive, or the host's root for
+// Wine's "\\?\unix\" form), with "." and ".." resolved as Windows does: textually, never above that
+// place.
 std::vector<std::string> windowsComponents(std::string_view rest) {
     std::vector<std::string> components;
     std::size_t begin = 0;
@@ -73,14 +75,62 @@
     return std::nullopt;
 }
 
-bool endsInSeparator(std::string_view path) {
-    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool endsInSeparator(std::string_view path) { return !path.empty() && isSeparator(path.back()); }
+
+// Whether a path begins with the four characters of the "\\?\" prefix, in which Windows takes
+// either separator.
+bool isLongPath(std::string_view path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' &&
+           isSeparator(path[3]);
+}
+
+// What follows the first component of a path when that component is `name`, regardless of case;
+// nullopt when it is another one. Only a whole component counts: "unixes\a" is not below "unix".
+std::optional<std::string_view> belowName(std::string_view path, std::string_view name) {
+    if (!equalsIgnoringCase(path.substr(0, name.size()), name))
+        return std::nullopt;
+    const auto rest = path.substr(name.size());
+    if (!rest.empty() && !isSeparator(rest.front()))
+        return std::nullopt;
+    return rest;
 }
 
 // Whether `inner` lies in `outer` or is it, component by component.
 bool liesWithin(const fs::path &inner, const fs::path &outer) {
     // Compared component by component: "/a/b" lies within "/a", but "/ab" does not.
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Where a Windows path starts on the host, and what it names from there.
+struct PathStart {
+    fs::path folder;       // the folder that holds the first component
+    std::string_view rest; // the path without its prefix and drive; a view of the text given
+};
+
+// The start of a Windows path; nullopt for a network share, which has no place on the host.
+std::optional<PathStart> startOf(std::string_view path) {
+    if (isLongPath(path)) {
+        // The prefix is dropped and the rest read as an ordinary path, but for two names that
+        // stand in the place of a drive.
+        path.remove_prefix(4);
+        // Wine's own form for host files that no drive reaches: the host path follows.
+        if (const auto below = belowName(path, "unix"))
+            return PathStart{"/", *below};
+        // The long form of a network share.
+        if (belowName(path, "UNC"))
+            return std::nullopt;
+    } else if (path.starts_with("\\\\") || path.starts_with("//")) {
+        return std::nullopt;
+    }
+    // A path without a drive letter counts as being on drive C.
+    char drive = 'c';
+    if (isDriveName(path.substr(0, 2))) {
+        drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+        path.remove_prefix(2);
+    }
+    return PathStart{dosDevices() / (std::string(1, drive) + ":"), path};
 }
 
 struct Drive {
@@ -108,21 +158,12 @@
 } // namespace
 
 std::string nativePath(const std::string &windowsPath) {
-    std::string_view path = windowsPath;
-    // The "\\?\" long-path prefix is dropped and the rest read as an ordinary path.
-    if (path.starts_with("\\\\?\\"))
-        path.remove_prefix(4);
-    else if (path.starts_with("\\\\") || path.starts_with("//"))
-        return {}; // a network share has no place in the prefix
-    // A path without a drive letter counts as being on drive C.
-    char drive = 'c';
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-        drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-        path.remove_prefix(2);
-    }
-    fs::path native = dosDevices() / (std::string(1, drive) + ":");
+    const auto start = startOf(windowsPath);
+    if (!start)
+        return {};
+    fs::path native = start->folder;
     bool resolving = true;
-    for (const auto &component : windowsComponents(path)) {
+    for (const auto &component : windowsComponents(start->rest)) {
         // Once one component has no entry, nothing below it can exist, so later components are no
         // longer looked up and are appended as written, in UTF-8.
         const auto entry = resolving ? matchingEntry(native, component) : std::nullopt;
@@ -131,7 +172,8 @@
     }
     std::string result = native.string();
     // A trailing separator survives: "C:\Windows\" gives a host path ending in '/'.
-    if (endsInSeparator(path) && !result.ends_with('/'))
+    // The host's root, from "\\?\unix\" alone, has its '/' already.
+    if (endsInSeparator(start->rest) && !result.ends_with('/'))
         result += '/';
     return result;
 }
